The test for repositories that cannot be vouched for picks its change by comparing the row's text with a chain of string literals. A row whose text is misspelled, or whose replacement in Updates.xml finds nothing to replace, runs on an intact repository and then fails as if the renaming were wrong. A wrong change name should not compile, and a change that leaves the files as they were should fail with a message saying so. The table should also cover an archive that was cut short after repogen stated its SHA-1. The existing cases and their expected results stay.

The data-driven test works in two halves. Each row of the data function carries a text such as "no archive" or "climbing name", and the test body compares that text with a chain of `QLatin1String` literals to decide what to do to a freshly written repository. The only link between the two halves is that both spell the text alike, and the comment above the data function already warns that a row matching no branch runs on an intact repository.

The chain has no final `else`, so an unmatched text is not noticed where it happens. Take a row that says "no achive" and expects `Failed`. No branch matches, the archive stays in place, and `nameMetadataAfterContent` receives a repository with nothing wrong. It probably returns `Renamed`, so the test stops at the comparison of `naming.result` with `result`. The row does fail, but the failure points at the renaming code when the fault is a typing mistake in the test.

The same thing can happen without any spelling mistake. The "no combined metadata" branch removes the `MetadataName` element by replacing its exact bytes, and its comment says that this matches only when the element has no inner spaces or attributes. If the fixture ever writes the element differently, `replace` finds nothing and the same bytes go back to disk. The row then expects `Unnamed` for an index that still names its archive, and again the comparison of results takes the blame. The "climbing name" branch has the same weakness.

So I have two separate problems to solve: a row can name a change that does not exist, and a change that does exist can have no effect. The first is something the compiler can settle. The second depends on bytes on disk, so only a check at run time can settle it.

For the first problem I turn the change into an enum class called `Change`, with one enumerator per change. The `result` column already carries an enum through `QVariant` with the help of `Q_DECLARE_METATYPE`, so a second declaration beside the existing one follows a pattern this test already relies on. A row written with `Change::NoAchive` is then a compile error. The column keeps its name, and only its type goes from `QString` to `Change`.

I considered letting each row carry a function that makes the change, which would put the row and its change in one place. A function name streamed into a row does not turn into a function pointer by itself, because the streaming operator takes its argument by reference, so each row would need an explicit conversion. Lambdas inside the rows would also bury the expected result and reason under file handling. With the enum, a row stays a short line that reads as a table entry.

A closing `else` with `QFAIL` would be the smallest remedy for unknown texts. It would still report a mistake at run time that the type system can rule out earlier, and it would do nothing for a replacement that matches no bytes. That is why I do not stop there.

The changes themselves move into `applyChange`, a helper with a `switch` over the enumerators. I leave out a `default` on purpose, so that a compiler that warns about unhandled enumerators can point to a change without a case. That is a warning and not a guarantee, which is one more reason to have the run-time check as well. The comments explaining why each change looks as it does move along with the code they describe.

For the second problem the test body takes a snapshot called `intact` right after `writeRepository`, calls `applyChange`, and then takes the `before` snapshot as it does now. A `QVERIFY2` requires the two snapshots to differ. `contentsBelow` returns a map from file names to bytes, so a removed archive, a rewritten index and an altered archive all show up as a difference. The check comes before `nameMetadataAfterContent` is called, so a fault of the test cannot be mistaken for a fault of the renaming.

This check also takes over from the two `QVERIFY` calls around `QFile::remove`. Inside a helper, a failing `QVERIFY` would return from the helper only, and the test body would carry on. If removing the archive or the index fails, the file is still there, the two snapshots are equal and the row stops at the `QVERIFY2`. The removals are therefore still verified, now by the same check as every other change.

The two changes that alter the text of Updates.xml both read the file, replace some bytes and write the result back. I put that into `replaceInFile`, which keeps their cases in the `switch` down to the bytes that matter. The helper does not report whether it found anything, because the comparison of snapshots already answers that for all changes alike.

With the table in this shape I add one more case. The present row for a changed archive writes entirely different bytes. A file whose writing or copying broke off is a different and quite likely kind of damage, since what remains is a true beginning of the right archive. The new row writes the first half of `metadata` under the archive's name. The contract of `nameMetadataAfterContent` is that the archive's SHA-1 must be the one Updates.xml states, so the row expects `Failed` with the same mismatch reason as the row for other bytes.

Two examples show the difference. With the enum, `Change::NoArchive` removes the archive, the snapshots differ by that one file, and the row goes on to the same expectations as today. If the `MetadataName` element carried an attribute, `Change::NoCombinedMetadata` would leave the index as it was. Under the present code that row would probably fail with `Renamed` in place of `Unnamed`, while under the new code it stops with the message that the change left the repository as it was written.

Some things need care so that the test keeps its meaning. The `before` snapshot must still be taken after the change, because the damaged state is what has to survive the call. The metatype declaration for `Change` has to stand outside the unnamed namespace, like the existing one, and before the enum is used as a column. The comments on the metatype declarations and above the data function must describe two enums and the new lookup, since their present wording would no longer be true. The expected results and reasons of the existing rows stay exactly as they are.

@@ -29,10 +29,64 @@
     return contents;
 }
 
+// What a row does to a good repository before the renaming is tried.
+enum class Change {
+    OtherBytes, CutShort, NoArchive,
+    NoIndex, BrokenIndex, ClimbingName, NoCombinedMetadata,
+};
+
+// Writes the file back unchanged when the bytes do not occur in it.
+void replaceInFile(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray text = FileTree::readFile(path);
+    text.replace(from, to);
+    FileTree::writeFileAt(path, text);
+}
+
+// Makes one change to a good repository. The switch has no default, so that a compiler can warn
+// of a change without a case.
+void applyChange(Change change, const QString &repository)
+{
+    const QString archive = repository + QLatin1Char('/') + minuteName;
+    const QString updates = repository + QStringLiteral("/Updates.xml");
+    switch (change) {
+    case Change::OtherBytes:
+        // Updates.xml still states the SHA-1 of the first bytes, so the two no longer agree.
+        FileTree::writeFileAt(archive, "metadata of another run");
+        break;
+    case Change::CutShort:
+        // What is left is a true beginning of the archive; only the SHA-1 gives it away.
+        FileTree::writeFileAt(archive, metadata.left(metadata.size() / 2));
+        break;
+    case Change::NoArchive:
+        QFile::remove(archive);
+        break;
+    case Change::NoIndex:
+        QFile::remove(updates);
+        break;
+    case Change::BrokenIndex:
+        // Both elements are left open, so the file can be read but not parsed; the expected reason
+        // is the same as for a missing one.
+        FileTree::writeFileAt(updates, "<Updates><MetadataName>");
+        break;
+    case Change::ClimbingName:
+        // Turns the stated name into "../2024-05-17-1200_meta.7z" and leaves the archive where it
+        // is, so the name itself is what must be refused.
+        replaceInFile(updates, minuteName.toUtf8(), "../" + minuteName.toUtf8());
+        break;
+    case Change::NoCombinedMetadata:
+        // Matches the element only when it is written without inner spaces or attributes. The
+        // archive stays on disk, so the outcome rests on the index alone.
+        replaceInFile(updates, "<MetadataName>" + minuteName.toUtf8() + "</MetadataName>", "");
+        break;
+    }
+}
+
 } // namespace
 
-// Lets the enum travel through QVariant, which the "result" column and its QFETCH need. It has to
-// stand outside any namespace and before the first use of the type as a column.
+// Let the enums travel through QVariant, which the "change" and "result" columns and their QFETCH
+// need. They have to stand outside any namespace and before the first use of the type as a column.
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(MetadataNaming::Result)
 
 class MetadataNamingTest : public QObject
@@ -86,29 +140,33 @@
     QCOMPARE(contentsBelow(repository), named);
 }
 
-// Each row names a change that the test body looks up by its exact text. A row whose text matches
-// no branch there would run on an intact repository, so a new row needs a branch of its own.
+// Each row names a change that applyChange makes to a good repository. A new enumerator needs a
+// case there; the test body stops at a row whose change left the repository as it was, before the
+// renaming is tried.
 void MetadataNamingTest::repositoryThatCannotBeVouchedForIsLeftAsItIs_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<MetadataNaming::Result>("result");
     // Empty for a result that is no failure, as in the last row.
     QTest::addColumn<QString>("reason");  // {repository} stands for its path
 
     QTest::newRow("archive changed since repogen stated its SHA-1")
-        << QStringLiteral("other bytes") << MetadataNaming::Result::Failed
+        << Change::OtherBytes << MetadataNaming::Result::Failed
         << QStringLiteral("它的 SHA-1 与 Updates.xml 所记的不符");
-    QTest::newRow("archive missing") << QStringLiteral("no archive") << MetadataNaming::Result::Failed
+    QTest::newRow("archive cut short since repogen stated its SHA-1")
+        << Change::CutShort << MetadataNaming::Result::Failed
+        << QStringLiteral("它的 SHA-1 与 Updates.xml 所记的不符");
+    QTest::newRow("archive missing") << Change::NoArchive << MetadataNaming::Result::Failed
                                      << QStringLiteral("无法读取 {repository}/") + minuteName;
-    QTest::newRow("no Updates.xml") << QStringLiteral("no index") << MetadataNaming::Result::Failed
+    QTest::newRow("no Updates.xml") << Change::NoIndex << MetadataNaming::Result::Failed
                                     << QStringLiteral("无法读取 {repository}/Updates.xml");
-    QTest::newRow("Updates.xml that is no XML") << QStringLiteral("broken index") << MetadataNaming::Result::Failed
+    QTest::newRow("Updates.xml that is no XML") << Change::BrokenIndex << MetadataNaming::Result::Failed
                                                 << QStringLiteral("无法读取 {repository}/Updates.xml");
     QTest::newRow("a name that climbs out of the repository")
-        << QStringLiteral("climbing name") << MetadataNaming::Result::Failed
+        << Change::ClimbingName << MetadataNaming::Result::Failed
         << QStringLiteral("Updates.xml 中的名字不是 <时间>_meta.7z");
     // A framework that writes no combined archive has nothing to rename.
-    QTest::newRow("no combined metadata") << QStringLiteral("no combined metadata")
+    QTest::newRow("no combined metadata") << Change::NoCombinedMetadata
                                           << MetadataNaming::Result::Unnamed << QString();
 }
 
@@ -116,41 +174,21 @@
 // the call altered nothing on disk.
 void MetadataNamingTest::repositoryThatCannotBeVouchedForIsLeftAsItIs()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(MetadataNaming::Result, result);
     QFETCH(QString, reason);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString repository = folder.filePath(QStringLiteral("repository"));
-    const QString updates = repository + QStringLiteral("/Updates.xml");
     writeRepository(repository, nextReleaseComponents(), minuteName, metadata);
-    if (change == QLatin1String("other bytes")) {
-        // Updates.xml still states the SHA-1 of the first bytes, so the two no longer agree.
-        FileTree::writeFileAt(repository + QLatin1Char('/') + minuteName, "metadata of another run");
-    } else if (change == QLatin1String("no archive")) {
-        QVERIFY(QFile::remove(repository + QLatin1Char('/') + minuteName));
-    } else if (change == QLatin1String("no index")) {
-        QVERIFY(QFile::remove(updates));
-    } else if (change == QLatin1String("broken index")) {
-        // Both elements are left open, so the file can be read but not parsed; the expected reason
-        // is the same as for a missing one.
-        FileTree::writeFileAt(updates, "<Updates><MetadataName>");
-    } else if (change == QLatin1String("climbing name")) {
-        QByteArray text = FileTree::readFile(updates);
-        // Turns the stated name into "../2024-05-17-1200_meta.7z" and leaves the archive where it
-        // is, so the name itself is what must be refused.
-        text.replace(minuteName.toUtf8(), "../" + minuteName.toUtf8());
-        FileTree::writeFileAt(updates, text);
-    } else if (change == QLatin1String("no combined metadata")) {
-        QByteArray text = FileTree::readFile(updates);
-        // Matches the element only when it is written without inner spaces or attributes. The
-        // archive stays on disk, so the outcome rests on the index alone.
-        text.replace("<MetadataName>" + minuteName.toUtf8() + "</MetadataName>", "");
-        FileTree::writeFileAt(updates, text);
-    }
+    const QMap<QString, QByteArray> intact = contentsBelow(repository);
+    applyChange(change, repository);
     // Taken after the change, because the damaged state is what has to survive the call.
     const QMap<QString, QByteArray> before = contentsBelow(repository);
+    // A file that could not be removed, or bytes that were not found, are the test's own fault and
+    // must not pass for one of the renaming.
+    QVERIFY2(before != intact, "the change left the repository as it was written");
 
     const MetadataNaming naming = nameMetadataAfterContent(repository);
 
